The round-trip checks of the record codecs repeat the same decode, encode and compare steps for each of the five record types. When one fails, it says only that a `std::equal` call was false, so the developer has to search up to 849 bytes for the one that moved. The four list records also share a single test, so its name does not say which codec broke. Please state the round-trip check once, have a failure name the first differing offset, and report each list record's round trip as its own test. The patterned inputs and existing expectations must stay.

The round trips all do the same thing. They take patterned bytes, set a few length bytes, decode, encode the result and compare it with the input through `std::equal` inside `EXPECT_TRUE`. `RoundTripsKeepEveryByte` spells this out four times, for the area, node, uplink and archiver records, and the `SystemConfig` test spells it out a fifth time. The only real differences are the two codec functions, the record size and the length bytes that are set.

The repetition has made the code awkward to read. Because the four list records share one scope, their variables need prefixes and numbers: `area_bytes`, `node_bytes`, `up_bytes`, `arc_bytes`, then `a2`, `n2`, `u2` and `c2`. A reader has to check that each comparison pairs the right result with the right input, and a copy that compared the wrong pair would be easy to overlook.

The larger weakness is what a failure says. `EXPECT_TRUE` on a `std::equal` call can only report that the expression was false. Suppose the area codec changed the byte at offset 300 of its 321-byte record. `Pattern` puts 300 * 7 + 3 there, which is 55 modulo 256. The present check fails with the text of the `std::equal` expression and nothing about 300 or 55. These records are laid out by byte offset, so the offset is exactly what the developer needs first.

I will put the whole check into one function template, `ExpectRoundTrip`, which takes the decoder, the encoder and the bytes. The codec functions all have the same shape: a decoder takes a pointer and a size and returns the record, and an encoder takes the record and returns a `std::array` of the record's size. From those two function pointers the compiler can deduce both the record type and the size `N`. A call therefore names only the two functions and the input, and pairing the decoder of one record with the encoder of another does not compile.

For the comparison I use `std::mismatch` instead of `std::equal`. It walks the same two ranges and answers with the position where they part, or the end if they never do. The check passes exactly when that position is the end of the encoded array, which is the same condition as before. For the changed area byte, the failure now adds "first difference at offset 300". For a node record of 120 bytes with its length byte at 8 set to 4, an encoder that returns all 120 bytes unchanged gives the end position, and the test passes just as it does now.

I considered comparing two vectors with `EXPECT_EQ`, which needs even less code. However, GoogleTest prints only the first elements of a long container, so a difference at offset 300 would not appear in the output. A loop with one expectation per byte would show it, but a field shifted by one byte could then produce hundreds of failures. Reporting the first offset alone is short and usually points straight at the field concerned.

The comparison takes its length from the encoded array and trusts the input to be at least that long. That holds today, because every input is created with the size constant of its record. In a shared function it is worth stating, so `ExpectRoundTrip` first asserts that `bytes.size()` equals `N`. If a later test passed 100 bytes for a 120-byte record, it would stop at that assertion instead of reading past the end of the vector. The function returns `void`, which `ASSERT_EQ` requires.

A failure inside a shared function is reported at a line of that function, not at the call. If all four list records stayed in one test, neither the line nor the test name would tell them apart. So I split `RoundTripsKeepEveryByte` into four tests, one for each record, with one call each. The test name then identifies the codec, and each test can call its input simply `bytes`. Anyone who selects the old test by its full name has to use the new names, and that is the only outward change.

The length bytes keep their values: 5 for the area name, 4 for the node password, 4 and 10 for the two uplink strings, and 6 for each archiver command line. In the `SystemConfig` test, the checks on `BbsPath` and `NetmailPath` still need the decoded record, so `c` stays. The shared check decodes the same bytes a second time, which costs nothing that matters and keeps its interface the same for all five records.

No new case is needed to pin this down, since the five round trips exercise the shared function themselves. I will include `<algorithm>`, `<array>` and `<vector>` directly, because the function names something from each of them and should not depend on other headers to bring them in. The opening comment describes what the round trips show, so it should also say that a failed one names the first offset that differs.

@@ -3,9 +3,13 @@
  * record file functions on a real file in a temporary directory. The offset tests encode a filled
  * structure and look at single bytes, so a field moved in both directions at once is still
  * noticed. The round trips start from patterned bytes instead, which shows whether bytes outside
- * the fields survive.
+ * the fields survive; a failed one names the first offset that came back different.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "config/list_records.h"
 #include "config/record_bytes.h"
@@ -21,6 +25,20 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
   return b;
+}
+
+// Decodes `bytes` as one record, encodes the record again and expects every byte back. Call it
+// once per test, so that the test's name tells which record failed.
+template <class Rec, size_t N>
+void ExpectRoundTrip(Rec (*decode)(const uint8_t*, size_t),
+                     std::array<uint8_t, N> (*encode)(const Rec&),
+                     const std::vector<uint8_t>& bytes) {
+  // The comparison below would read past the end of a shorter input.
+  ASSERT_EQ(bytes.size(), N);
+  const std::array<uint8_t, N> again = encode(decode(bytes.data(), bytes.size()));
+  const auto diff = std::mismatch(again.begin(), again.end(), bytes.begin());
+  EXPECT_TRUE(diff.first == again.end())
+      << "first difference at offset " << (diff.first - again.begin());
 }
 
 TEST(SystemConfigRecord, FieldsSitAtTheirOffsets) {
@@ -67,8 +85,7 @@
   SystemConfig c = DecodeSystemConfig(bytes.data(), bytes.size());
   EXPECT_EQ(c.BbsPath.size(), 60u);
   EXPECT_EQ(c.NetmailPath, "");
-  auto again = EncodeSystemConfig(c);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+  ExpectRoundTrip(DecodeSystemConfig, EncodeSystemConfig, bytes);
 }
 
 // Only 100 of the 849 bytes are given, so fields beyond them must decode as empty or false and not
@@ -86,30 +103,31 @@
   EXPECT_EQ(c.raw[848], 0);
 }
 
-TEST(ListRecords, RoundTripsKeepEveryByte) {
-  auto area_bytes = Pattern(kAreaRecordSize);
-  area_bytes[0] = 5;  // valid lengths so the strings are re-encoded as read
-  AreaRecord a = DecodeAreaRecord(area_bytes.data(), area_bytes.size());
-  auto a2 = EncodeAreaRecord(a);
-  EXPECT_TRUE(std::equal(a2.begin(), a2.end(), area_bytes.begin()));
+TEST(ListRecords, AreaRoundTripKeepsEveryByte) {
+  auto bytes = Pattern(kAreaRecordSize);
+  bytes[0] = 5;  // a valid length so AreaName is re-encoded as read
+  ExpectRoundTrip(DecodeAreaRecord, EncodeAreaRecord, bytes);
+}
 
-  auto node_bytes = Pattern(kNodeRecordSize);
-  node_bytes[8] = 4;
-  auto n2 = EncodeNodeRecord(DecodeNodeRecord(node_bytes.data(), node_bytes.size()));
-  EXPECT_TRUE(std::equal(n2.begin(), n2.end(), node_bytes.begin()));
+TEST(ListRecords, NodeRoundTripKeepsEveryByte) {
+  auto bytes = Pattern(kNodeRecordSize);
+  bytes[8] = 4;  // the length of Password
+  ExpectRoundTrip(DecodeNodeRecord, EncodeNodeRecord, bytes);
+}
 
-  auto up_bytes = Pattern(kUplinkRecordSize);
-  up_bytes[8] = 4;
-  up_bytes[39] = 10;
-  auto u2 = EncodeUplinkRecord(DecodeUplinkRecord(up_bytes.data(), up_bytes.size()));
-  EXPECT_TRUE(std::equal(u2.begin(), u2.end(), up_bytes.begin()));
+TEST(ListRecords, UplinkRoundTripKeepsEveryByte) {
+  auto bytes = Pattern(kUplinkRecordSize);
+  bytes[8] = 4;    // the length of Password
+  bytes[39] = 10;  // the length of AreaListFile
+  ExpectRoundTrip(DecodeUplinkRecord, EncodeUplinkRecord, bytes);
+}
 
-  auto arc_bytes = Pattern(kArchiverCommandsSize);
+TEST(ListRecords, ArchiverRoundTripKeepsEveryByte) {
+  auto bytes = Pattern(kArchiverCommandsSize);
   // A line takes 41 bytes, one for the length and 40 for text, so this sets the length byte of
   // each command line to 6.
-  for (size_t i = 0; i < kArchiverLineCount; ++i) arc_bytes[41 * i] = 6;
-  auto c2 = EncodeArchiverCommands(DecodeArchiverCommands(arc_bytes.data(), arc_bytes.size()));
-  EXPECT_TRUE(std::equal(c2.begin(), c2.end(), arc_bytes.begin()));
+  for (size_t i = 0; i < kArchiverLineCount; ++i) bytes[41 * i] = 6;
+  ExpectRoundTrip(DecodeArchiverCommands, EncodeArchiverCommands, bytes);
 }
 
 TEST(ListRecords, AreaFieldsAtTheirOffsets) {
